The texel alpha tests leave the exact limits open. Pictures drawn as text offer only alpha 255, 0 and one middle value, so a comparison that is off by one at either end would pass unnoticed. The quad table says only whether each quad is opaque, not which texels it samples, and a wrong range can still give the right answer. Please have the tests pin alpha 254 as not opaque and alpha 1 as showing, state the sampled texels for every quad in the table, and check opacity for ranges given directly in texels.

The weakness starts in the Picture helper. It turns '#' into 255, '.' into 0 and every other character into 128. That is enough to say opaque, see-through or something in between, but 128 is far from both limits. TexelAlpha promises that opaque means alpha 255 exactly, and that a row or column is visible when any texel is above 0. A test drawn with 128 cannot tell those rules from looser ones, such as treating 250 and above as opaque.

The quad table has a similar gap. Each case carries texture coordinates and an opaque flag, and the loop compares only that flag. The flag is a yes or no over many texels, so different ranges can produce it. The case "the left tile to its edges: the filter reaches the right tile's texel" shows this well: its description makes a claim about reach, yet the expected value is true, just as it is for the left tile inset. If the range stopped one column early, the case would still pass and its description would be wrong.

TexelAlpha already declares Reach, which returns the sampled texels as {x0, y0, x1, y1} with the ends excluded. I therefore put the expected range next to the flag in the same table. A separate test would have to repeat the coordinates and could drift away from these cases. With both values in one row, the reader sees which texels a quad samples and what follows from them.

The ranges come from linear filtering. On the four by two sheet, a corner at u = 0.5 lies at texel position 2.0, halfway between the centres of columns 1 and 2, so both are sampled and the range ends at 3. The present line for that case expects only true; the new line expects {0, 0, 3, 2} and true. An inset corner falls on a texel centre instead, where the neighbour has no weight, so the inset left tile gives {0, 0, 2, 2}. The mirrored half must give the same range as the unmirrored one, {0, 0, 3, 2}, because the order of the corners should not matter.

I also add three quads around the see-through texel. Inset(sheet, 2, 0, 3, 1) is the opaque neighbour alone, and Inset(sheet, 3, 0, 4, 1) is the see-through texel alone, so together they pin both sides of one column boundary. The third quad ends at u = 0.75, which is position 3.0, and there the filter mixes in column 3. It must therefore reach {0, 0, 4, 2} and not be opaque, although the quad itself stops at that texel's edge.

For the alpha limits I extend the text pictures rather than build byte vectors by hand, because the pictures are what makes the band cases readable. Two more characters are enough: '%' for 254 and '-' for 1. Today both would silently become 128; afterwards they become the values right next to the limits. Five outcomes in a chain of conditional operators would be hard to read, so the mapping moves into a small AlphaOf function with a switch. Its default stays 128, so '+' keeps its meaning, as do '#' and '.'.

The band cases then use these characters where the exact value decides the result. A column of '%', four '#' and '%' must split into a blended band, an opaque band over rows 2 to 4 and another blended band. If 254 counted as opaque, the whole column would become one opaque band. A column with '-' at both ends and four '.' between must keep bands {0, 2} and {4, 6}. If alpha 1 were treated as see-through, nothing would be left to draw. A picture made only of '%' must come out as a single blended band.

The other Opaque overload takes texels instead of coordinates, and the bands are its natural input. For each band returned, I ask the picture whether the band's own texels are opaque and compare the answer with the band's flag. This equality is not a general law: a blended band could hold only opaque rows when something just outside it is not opaque. In these pictures each blended band contains a texel below 255, so the comparison is valid here, and I say so in a comment beside the loop.

I also call that overload directly on a two by two picture whose bottom right texel is 254. The whole picture and that single texel must not be opaque, while the left column and the top row must be. Checking a column and a row separately would catch swapped x and y arguments, which a square, uniform picture would hide.

A few ranges sit at the edges of the contract. Coordinates from -1 to 2 on the solid two by two picture must be cut to {0, 0, 2, 2}. A TexelAlpha without texels and a quad with a coordinate that is not a number must both give all zeros, as the declaration of Reach promises. I do not pass an all-zero range on to the texel overload, because the declaration does not say what an empty range should answer, and a test should not settle that by accident.

None of the existing expectations changes: each quad keeps its coordinates and flag, and the band comparison with c.bands remains. Only test code is affected, and the new expectations follow from the declared behaviour of Reach, Opaque and Bands. The remaining assumption is that the implementation follows those declarations exactly at 254 and 1, which is probably so, since they speak of texels below 255 and above 0; running the tests has to confirm it.

@@ -8,7 +8,20 @@
 namespace Tovel::Testing {
 namespace {
 
-// A picture drawn as text, top row first: '#' alpha 255, '.' alpha 0, '+' in between.
+// '#' is opaque and '.' see-through, '%' and '-' are one step short of that,
+// '+' is in between.
+uint8_t AlphaOf(char texel)
+{
+    switch (texel) {
+    case '#': return 255;
+    case '%': return 254;
+    case '-': return 1;
+    case '.': return 0;
+    default: return 128;
+    }
+}
+
+// A picture drawn as text, top row first, each character a texel as AlphaOf reads it.
 TexelAlpha Picture(const std::vector<std::string>& rows)
 {
     const auto width = static_cast<uint32_t>(rows.front().size());
@@ -16,7 +29,7 @@
     std::vector<uint8_t> alpha;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         for (char texel : *row)
-            alpha.push_back(texel == '#' ? 255 : texel == '.' ? 0 : 128);
+            alpha.push_back(AlphaOf(texel));
     return TexelAlpha(width, height, alpha);
 }
 
@@ -40,22 +53,28 @@
     struct Case {
         const char* what;
         std::array<float, 8> texCoords;
+        std::array<uint32_t, 4> reach; // x0, y0, x1, y1, the ends excluded
         bool opaque;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
-        {"the left tile, inset", Inset(sheet, 0, 0, 2, 2), true},
-        {"the right tile, inset", Inset(sheet, 2, 0, 4, 2), false},
-        {"the left tile to its edges: the filter reaches the right tile's texel", {0, 1, 0, 0, 0.5f, 0, 0.5f, 1}, true},
-        {"the left tile one texel further", Inset(sheet, 0, 0, 3, 2), true},
-        {"the top row across both tiles", Inset(sheet, 0, 1, 4, 2), true},
-        {"the bottom row across both tiles", Inset(sheet, 0, 0, 4, 1), false},
-        {"the whole sheet", whole, false},
-        {"the left half mirrored", flipped, true},
-        {"not a number", {nan, 1, 0, 0, 0.5f, 0, 0.5f, 1}, false},
+        {"the left tile, inset", Inset(sheet, 0, 0, 2, 2), {0, 0, 2, 2}, true},
+        {"the right tile, inset", Inset(sheet, 2, 0, 4, 2), {2, 0, 4, 2}, false},
+        {"the left tile to its edges: the filter reaches the right tile's texel",
+         {0, 1, 0, 0, 0.5f, 0, 0.5f, 1}, {0, 0, 3, 2}, true},
+        {"the left tile one texel further", Inset(sheet, 0, 0, 3, 2), {0, 0, 3, 2}, true},
+        {"up to the see-through texel's edge", {0, 1, 0, 0, 0.75f, 0, 0.75f, 1}, {0, 0, 4, 2}, false},
+        {"the texel beside the see-through one", Inset(sheet, 2, 0, 3, 1), {2, 0, 3, 1}, true},
+        {"the see-through texel alone", Inset(sheet, 3, 0, 4, 1), {3, 0, 4, 1}, false},
+        {"the top row across both tiles", Inset(sheet, 0, 1, 4, 2), {0, 1, 4, 2}, true},
+        {"the bottom row across both tiles", Inset(sheet, 0, 0, 4, 1), {0, 0, 4, 1}, false},
+        {"the whole sheet", whole, {0, 0, 4, 2}, false},
+        {"the left half mirrored", flipped, {0, 0, 3, 2}, true},
+        {"not a number", {nan, 1, 0, 0, 0.5f, 0, 0.5f, 1}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(sheet.Reach(c.texCoords), c.reach);
         EXPECT_EQ(sheet.Opaque(c.texCoords), c.opaque);
     }
     // Edges clamp: coordinates beyond the sheet sample its edge texels.
@@ -64,6 +83,15 @@
     EXPECT_FALSE(TexelAlpha().Opaque(whole)) << "a texture that did not load shows the default image";
     const std::vector<uint8_t> three{255, 255, 255};
     EXPECT_FALSE(TexelAlpha(2, 2, three).Opaque(whole)) << "too few texels for the size";
+    // What a quad reaches is cut to the texels there are.
+    EXPECT_EQ(solid.Reach({-1, 2, -1, -1, 2, -1, 2, 2}), (std::array<uint32_t, 4>{0, 0, 2, 2}));
+    EXPECT_EQ(TexelAlpha().Reach(whole), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    // One texel of alpha 254, at the bottom right, is enough to need blending.
+    const TexelAlpha nearly = Picture({"##", "#%"});
+    EXPECT_FALSE(nearly.Opaque(whole));
+    EXPECT_FALSE(nearly.Opaque(1, 0, 2, 1));
+    EXPECT_TRUE(nearly.Opaque(0, 0, 1, 2)) << "the left column";
+    EXPECT_TRUE(nearly.Opaque(0, 1, 2, 2)) << "the top row";
 }
 
 // Filtering reaches one texel beyond each edge: an opaque band stops a row
@@ -85,11 +113,21 @@
          {"+", "#", "#", "#", "#", "+"},
          {{0, 2, 0, 1, false}, {2, 4, 0, 1, true}, {4, 6, 0, 1, false}}},
         {"a gap of see-through rows", {"+", ".", ".", ".", ".", "+"}, {{0, 2, 0, 1, false}, {4, 6, 0, 1, false}}},
+        {"opaque rows between ones just short of opaque",
+         {"%", "#", "#", "#", "#", "%"},
+         {{0, 2, 0, 1, false}, {2, 4, 0, 1, true}, {4, 6, 0, 1, false}}},
+        {"all just short of opaque", {"%%%", "%%%"}, {{0, 2, 0, 3, false}}},
+        {"the faintest texels still show", {"-", ".", ".", ".", ".", "-"}, {{0, 2, 0, 1, false}, {4, 6, 0, 1, false}}},
         {"nothing shows", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Picture(c.rows).Bands(), c.bands);
+        const TexelAlpha picture = Picture(c.rows);
+        const std::vector<TexelBand> bands = picture.Bands();
+        EXPECT_EQ(bands, c.bands);
+        // Each blended band of these pictures holds a texel below 255 itself.
+        for (const TexelBand& band : bands)
+            EXPECT_EQ(picture.Opaque(band.firstColumn, band.firstRow, band.endColumn, band.endRow), band.opaque);
     }
     EXPECT_TRUE(TexelAlpha().Bands().empty());
 }
